When the condominium page closes and one record is refused, for example the building row, the records after it are not posted either. Input in the parking spaces and the ownership record is then lost, although nothing was wrong with it. The message also does not say which record was refused.

Closing the page should save whatever can be saved, still close the building lists, and name each record that failed in a single message. In the dialogs for single entries and for special-use rights, a refused row on OK should likewise be reported, and the dialog should stay open for correction.

`closeEvent` does all its work inside a single try block. It posts the building row and the `IBQuery_Sachwert` row, closes the building lists, and then posts the parking spaces and the ownership record. The catch stands after the last of these steps, so the first exception jumps over everything that has not run yet. The message then appears, and the event goes on to the base class as if the page were finished.

The cause is that the block treats five separate steps as one unit. They are not one unit, because each post concerns a dataset of its own. A refused building row says nothing about whether the parking spaces can be stored. Closing the lists is not a write at all and has even less reason to depend on a post.

Take a building row that is refused with the error text "Baujahr ungültig", while a parking space has a newly typed value of 12000 and the ownership record has a pending share. Under the present lines the user sees "Baujahr ungültig", `Close_Gebaeudelisten` is not called, and neither `IBQuery_Stellplaetze` nor `IBQuery_Teileigentum` is posted. Since the page closes anyway, the 12000 and the share are probably gone.

Under the new lines the same input leads to one message, "Gebäude: Baujahr ungültig". The other four steps run in their present order, so the lists are closed and both the parking space and the share are posted. Only the refused row stays unsaved, and the user knows which one it is.

The message needs the name because the steps now go on after a failure. If both the building and the parking spaces are refused, the two error texts together would be hard to assign. I therefore give each step a name and build one line per failure in the form "name: text". For the ownership record I use the title of `Rahmen`, trimmed, because that is the word the user has in front of him on the page.

The obvious alternative is to put a separate try block around each post inside `closeEvent`. That would repeat the same catch four times and would open up to four message boxes in a row. It would also show a modal box between two posts, and a modal box runs its own event loop while data is still pending. A small runner that collects the errors and shows them after the last step avoids both.

The runner takes a list of named steps, runs them in order and returns whether all of them succeeded. It catches `std::exception`, as the present code does, and converts the text with `fromLocal8Bit` in the same way. An exception of any other type still escapes, as it does today, and I see no reason to widen that here.

The two dialogs have the same weakness in another form. In `TForm_Teileigentum_Einzel::done` and in `TForm_Teileigentum_Sondernutzung_Liste::done` the post is not guarded at all. An exception leaves `done` before the base class is called, so the dialog does stay open, but only by accident. The exception travels on through the button's signal into the event loop, which Qt does not support.

For the dialogs the return value of the runner matters. When the post on OK fails, the message carries the window title as its name and `done` returns without calling the base class. The dialog then stays open with the typed row, so the user can correct it and press OK again, or leave with Cancel. In the single-entry dialog Cancel still goes to `ds->cancel()`, provided that the row is still being edited after the refused post. That is probably so, but it should be checked.

In the list of the special-use rights the order needs care. `Close_Sondernutzungsrecht` runs after the post, and it must not run when the post was refused, because the grid would then stand open over closed queries. The early return comes before that call, so the queries remain open as long as the dialog does. The comment above the method says that the queries are closed on every way out, which needs the addition that a refused row is not a way out.

I keep the page itself closing after a failure. Pages of this kind are docked into a tab of the entry window and are released when the tab is left, so ignoring the close event here could leave the window and the page in disagreement. Keeping the user on the tab would be a decision for the entry window, whereas the dialogs are modal and can decide for themselves.

The read-only rule and the null tests must survive the restructuring. Each posting step in `closeEvent` still needs its module and a contract that is not read-only, while closing the lists needs only the building service. The test for a missing or closed dataset moves into a small helper that takes a pointer. The ownership query, which is dereferenced without a test today, gains a null test that way. I fetch both modules once at the start of `closeEvent`, because nothing in these steps should replace them.

What a caller notices is limited to the failure case. When every post succeeds, the same datasets are posted in the same order and no message appears. After a failure on closing, the text begins with the name of the record and may have several lines. In the dialogs a refused OK gives a message where an exception used to leave `done`.

A test can provoke the refusal through the dataset's `beforePost` handler, which can throw. With the building query refusing, closing the page should give one message that starts with "Gebäude:", and a pending parking space should be stored. With two refusing datasets it should still be one message, now with two lines. For each dialog, `done(QDialog::Accepted)` with a refusing dataset should leave the dialog open, and once the handler no longer throws, a second call should post the row and close the dialog.

@@ -3,7 +3,8 @@
  * small detail dialogs. The controls are generated from a field table and bound either to the
  * ownership record of te() or to the building record of geb(); both can be null, and the code that
  * needs them then does nothing. FormShow opens the datasets and creates missing rows, leaving
- * certain fields starts checks and calculations, and closeEvent posts what is still pending. The
+ * certain fields starts checks and calculations, and closeEvent posts what is still pending, each
+ * record on its own, so that a refused one does not keep the others from being stored. The
  * dialogs work on the same data sources as the page, so their changes need no copying back.
  */
 #include "contract/ui/tform_objektart_objekt.h"
@@ -37,7 +38,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 using namespace qz;
 using namespace qz::contract;
@@ -141,6 +147,38 @@
       {"WERT", "Wert", nullptr, 0}}},
     {"Sondernutzungsrecht", {{"BEZ", "Sondernutzungsrecht", "N_SONDERNUTZUNG", 492}, {"WERT", "Wert", nullptr, 0}}},
 };
+
+// One step of storing or closing data, with the name under which its failure is reported.
+struct ObSchritt {
+    QString name;
+    std::function<void()> tun;
+};
+
+// Runs the steps in their order. A failing step does not keep the later ones from running; the
+// errors are collected and shown in one message after the last step, because a message box in
+// between would run an event loop while data is still pending. True when all steps succeeded.
+bool obAusfuehren(std::initializer_list<ObSchritt> schritte)
+{
+    QStringList fehler;
+    for (const ObSchritt &s : schritte) {
+        try {
+            s.tun();
+        } catch (const std::exception &ex) {
+            fehler << QStringLiteral("%1: %2").arg(s.name, QString::fromLocal8Bit(ex.what()));
+        }
+    }
+    if (fehler.isEmpty())
+        return true;
+    MessageDlg(fehler.join(QLatin1Char('\n')), MessageType::Error, DialogButton::Ok);
+    return false;
+}
+
+// Posts the pending row; a missing or closed dataset has nothing to post.
+void obSchreiben(data::DataSet *ds)
+{
+    if (ds && ds->isActive())
+        Post_DataSet(*ds);
+}
 
 // Used by the page and by the detail dialogs. Button_BBWClick finds the location list under the
 // name "Combo_WOHNLAGE", so the prefix must stay. The list text comes from column BEZ unless
@@ -602,32 +640,42 @@
 }
 
 // Posts the building data, closes the building lists and then posts the parking spaces and the
-// ownership record. An exception skips the steps after it and is shown as a message; the event
-// then still goes to the base class.
+// ownership record. Each step runs whether or not an earlier one failed; the failures are shown in
+// one message, and the event then still goes to the base class.
 void TForm_Objektart_Objekt::closeEvent(QCloseEvent *e)
 {
     const bool ro = m_dienste.Vertrag.Get_Read_Only();
-    try {
-        if (Gebaeudeseiten_Dienst *g = geb(); g && !ro) {
-            if (g->IBQuery_Gebaeude()->isActive())
-                Post_DataSet(*g->IBQuery_Gebaeude());
-            if (g->IBQuery_Sachwert().isActive())
-                Post_DataSet(g->IBQuery_Sachwert());
-        }
-        // Outside the read-only test, because FormShow opens the lists for every contract.
-        if (Gebaeudeseiten_Dienst *g = geb())
-            g->Close_Gebaeudelisten();
-        if (TDM_WohnungsTeileigentum *t = te(); t && !ro) {
-            // This query is tested for null before it is used, unlike that of the ownership
-            // record.
-            if (t->IBQuery_Stellplaetze() && t->IBQuery_Stellplaetze()->isActive())
-                Post_DataSet(*t->IBQuery_Stellplaetze());
-            if (t->IBQuery_Teileigentum()->isActive())
-                Post_DataSet(*t->IBQuery_Teileigentum());
-        }
-    } catch (const std::exception &ex) {
-        MessageDlg(QString::fromLocal8Bit(ex.what()), MessageType::Error, DialogButton::Ok);
-    }
+    Gebaeudeseiten_Dienst *g = geb();
+    TDM_WohnungsTeileigentum *t = te();
+    obAusfuehren({
+        {QStringLiteral("Gebäude"),
+         [&] {
+             if (g && !ro)
+                 obSchreiben(g->IBQuery_Gebaeude());
+         }},
+        {QStringLiteral("Sachwert"),
+         [&] {
+             if (g && !ro)
+                 obSchreiben(&g->IBQuery_Sachwert());
+         }},
+        // Without the read-only test, because FormShow opens the lists for every contract.
+        {QStringLiteral("Gebäudelisten"),
+         [&] {
+             if (g)
+                 g->Close_Gebaeudelisten();
+         }},
+        {QStringLiteral("Stellplätze"),
+         [&] {
+             if (t && !ro)
+                 obSchreiben(t->IBQuery_Stellplaetze());
+         }},
+        // The title of the frame names the ownership as the page shows it.
+        {Rahmen->title().trimmed(),
+         [&] {
+             if (t && !ro)
+                 obSchreiben(t->IBQuery_Teileigentum());
+         }},
+    });
     TForm_StdTSClient::closeEvent(e);
 }
 
@@ -824,15 +872,17 @@
 
 // OK posts the row and any other way of closing throws away what was typed; cancel is called only
 // while the row is being edited. The base class closes the dialog last, after the data has been
-// dealt with.
+// dealt with; when the row is refused, the dialog stays open so that it can be corrected.
 void TForm_Teileigentum_Einzel::done(int r)
 {
     data::DataSet *ds = m_quelle ? m_quelle->dataSet() : nullptr;
     if (!m_dienste.Vertrag.Get_Read_Only() && ds && ds->isActive()) {
-        if (r == QDialog::Accepted)
-            Post_DataSet(*ds);
-        else if (ds->isEditing())
+        if (r == QDialog::Accepted) {
+            if (!obAusfuehren({{windowTitle(), [ds] { Post_DataSet(*ds); }}}))
+                return;
+        } else if (ds->isEditing()) {
             ds->cancel();
+        }
     }
     TForm_StdDlg::done(r);
 }
@@ -884,12 +934,14 @@
 }
 
 // The post has to come before the close, as a closed query has no row left to post. Only OK posts,
-// while the queries are closed on every way out.
+// while the queries are closed on every way out. A refused row is no way out: the dialog stays
+// open and needs its queries.
 void TForm_Teileigentum_Sondernutzung_Liste::done(int r)
 {
     data::Query *q = m_modul->IBQuery_SONDERNUTZUNGsrechte();
-    if (r == QDialog::Accepted && !m_dienste.Vertrag.Get_Read_Only() && q && q->isActive())
-        Post_DataSet(*q);
+    if (r == QDialog::Accepted && !m_dienste.Vertrag.Get_Read_Only()
+        && !obAusfuehren({{windowTitle(), [q] { obSchreiben(q); }}}))
+        return;
     m_modul->Close_Sondernutzungsrecht();
     TForm_StdDlg::done(r);
 }
